DOS treats CON, PRN, AUX, NUL and CLOCK$ as devices in any directory and with any extension, but `NormaliseFileName` takes them for ordinary files. A program that opens "NUL" or "con.txt" therefore gets a full name for a host file of that name. With a colon, as in "NUL:", it gets `kBadFileName`, although "LPT1:" gets `kDeviceUnavailable`.

Refuse these five names with `kDeviceUnavailable`, in any letter case, both as a part of the given name and as a whole name with its colon. Directories inherited from the host's current directory must stay usable, and names like "COM1" without a colon must still mean files.

The present code knows devices only through `kDeviceNames`, nine names of four characters each, and `IsDeviceName` matches them only when the fifth character of the whole name is a colon. That covers "LPT1:" or "KYBD:" at the start of a name. It does not cover the character devices that DOS itself recognises by name alone: CON, PRN, AUX, NUL and CLOCK$. Four of those are three characters long and one is six, so they cannot match this test even when a colon follows.

Without a match, such a name goes on as a path. `AddGivenPart` asks `ClassifyDots` whether the part is a move, then puts it into 8.3 form and pushes it onto `parts`. Nothing between those two steps asks whether the result is a device. The result is a `FullName` that looks valid, and the caller can go on to look for or create a host file called NUL. On DOS no such file can exist, so a program that discards its output through "NUL" would probably leave a real file behind here.

Take "nul" with the current directory "/home/user". Today `IsDeviceName` returns false because the name is shorter than five characters. The part becomes "NUL" and is added after the two directories, so the caller receives a `FullName` ending in NUL. With the change, the same part is recognised after it has been put into 8.3 form, and the caller receives `NameRefused` with 68, the value of `kDeviceUnavailable`.

Now take "NUL:". It has four characters, so `IsDeviceName` again returns false, and the colon stays in the part. `kForbidden` contains the colon, so the 8.3 step should refuse the part, and the caller gets 64, `kBadFileName`. That number is misleading, because the name is a proper device name that the system does not serve. If I handled only the bare form, "NUL" would give 68 and "NUL:" would give 64, so both forms need to be covered together.

For the colon form I make `IsDeviceName` look for the first colon and compare everything before it with both tables. For the nine existing names this is the same test as before: none of them contains a colon and each has four characters, so a match still requires the colon in fifth place. A drive prefix such as "C:" yields the head "C", which is in neither table, so the drive check in `NormaliseFileName` still sees it.

For the bare form, the check belongs after the 8.3 step and not before it. At that point the letters are folded and a long part has already been split into base and extension, so one comparison handles "con", "Con.txt" and "CON.". Comparing the raw text would mean repeating that work in a second place, with the risk that the two disagree. Only the base counts, because DOS ignores the extension of a device name. I also ignore trailing blanks in the base, since DOS pads the eight characters with blanks and so treats "NUL .TXT" as the same device.

The failure number needs a way out of `AddGivenPart`. It returns a bool today, and `NormaliseFileName` turns every false into `kBadFileName`. I prefer to return an optional failure number, empty when the part is taken, so that each refusal names its own reason at the point where it is decided. The alternative is to scan the finished `parts` for devices after the loop, but that scan would miss "NUL\..\A", where the device part has already been removed. The length rule already refuses a name for a part that a later ".." takes off, and the device rule should work in the same way.

The `add` lambda then has two reasons to stop. It records the number from `AddGivenPart` if there is one, and otherwise applies the length limit. I start the recorded number at `kBadFileName`, so a name that grows past `kMaxFullNameLength` is still refused with 64. Parts are examined from left to right, so the first refused part determines the number when a name contains several faults.

I do not apply the device rule to the host's current directory. Its parts are taken as they stand, and a host may well have a directory called "nul". Refusing it would make every relative name fail in that directory, for a reason the program cannot influence. `CurrentDirectoryParts` pushes its parts directly and does not go through `AddGivenPart`, so its behaviour needs no change, but the exemption is now a decision worth stating in its comment.

I also keep the five names in a table of their own instead of adding them to `kDeviceNames`. The existing nine are devices only with a colon, so "COM1" or "KYBD" alone is an ordinary file name today, and merging the tables would change that for callers. DOS also reserves COM1 and LPT1 without a colon, but changing how those already listed names behave is a separate decision. With two tables, the bare check reads only the new one and the colon check reads both.

The change is visible to callers in two ways. A name with one of these parts now yields `NameRefused` where it yielded a `FullName`, so an existing host file such as "con.txt" can no longer be reached by that name. The whole-name colon form changes its number from 64 to 68. The channel table passes its names through this function, and it should need no change, because `NameRefused` already carries a number and 68 is already one of the possible values. The fuzz target normalises a lower-case copy of each name, which fits a check made on folded text.

A test should pin down "NUL", "con.txt", "\DIR\PRN", "C:AUX" and "NUL:" as 68, and "NUL\..\A" as 68 as well. It should also show that near misses such as "NULL", "CONS" and "A.CON" remain files, that "COM1" without a colon does too, and that "LPT1:" still gives 68. One more case should use a current directory of "/home/nul" with the given name "A.TXT" and expect a `FullName`. Finally, a part with a second dot should still give 64, which shows that the other refusals keep their number.

@@ -10,8 +10,12 @@
 namespace purgolix::io {
 namespace {
 
+// Devices only when a colon follows; without one, these are names of files.
 constexpr std::array<std::string_view, 9> kDeviceNames{"KYBD", "SCRN", "CONS", "COM1", "COM2",
                                                        "LPT1", "LPT2", "LPT3", "PIPE"};
+// Devices that DOS knows by name alone: with or without a colon, in any directory and with
+// any extension.
+constexpr std::array<std::string_view, 5> kDosDeviceNames{"AUX", "CLOCK$", "CON", "NUL", "PRN"};
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -22,10 +26,17 @@
   return out;
 }
 
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the whole given name starts with a device and its colon: "LPT1:", "NUL:".
 bool IsDeviceName(std::string_view name) {
-  if (name.size() < 5 || name[4] != ':') return false;
-  const std::string head = Folded(name.substr(0, 4));
-  return std::find(kDeviceNames.begin(), kDeviceNames.end(), head) != kDeviceNames.end();
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string head = Folded(name.substr(0, colon));
+  return IsOneOf(kDeviceNames, head) || IsOneOf(kDosDeviceNames, head);
 }
 
 // One part of the given name, checked and put into 8.3 form; empty when refused.
@@ -55,6 +66,14 @@
   return out;
 }
 
+// Whether a part in 8.3 form is a device to DOS. Only the base counts, not the extension, and
+// blanks at the base's end do not: DOS fills it up with them.
+bool IsDosDevicePart(std::string_view part) {
+  std::string_view base = part.substr(0, part.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  return IsOneOf(kDosDeviceNames, base);
+}
+
 // A part made only of dots, or that starts with one: "." and ".." are moves, the rest refused.
 enum class DotPart { kNone, kHere, kUp, kRefused };
 DotPart ClassifyDots(std::string_view part) {
@@ -78,7 +97,8 @@
   return true;
 }
 
-// The host's current directory as parts: split at its own separator only, never parsed.
+// The host's current directory as parts: split at its own separator only, never parsed. A
+// directory there may bear a DOS device's name; names relative to it must still work.
 std::vector<NamePart> CurrentDirectoryParts(std::string_view current_directory) {
   std::vector<NamePart> parts;
   ForEachPart(current_directory, "/", [&parts](std::string_view p) {
@@ -108,24 +128,25 @@
 }
 
 // One part of the given name applied to the parts so far: a move for "." and "..", else
-// the part in 8.3 form. False when the rules refuse it.
-bool AddGivenPart(std::vector<NamePart>& parts, std::string_view raw) {
+// the part in 8.3 form. The failure number when the rules refuse it, empty when it is taken.
+std::optional<int> AddGivenPart(std::vector<NamePart>& parts, std::string_view raw) {
   switch (ClassifyDots(raw)) {
     case DotPart::kHere:
-      return true;
+      return std::nullopt;
     case DotPart::kUp:
-      if (parts.empty()) return false;
+      if (parts.empty()) return failure::kBadFileName;
       parts.pop_back();
-      return true;
+      return std::nullopt;
     case DotPart::kRefused:
-      return false;
+      return failure::kBadFileName;
     case DotPart::kNone:
       break;
   }
   auto part = EightThree(raw);
-  if (!part) return false;
+  if (!part) return failure::kBadFileName;
+  if (IsDosDevicePart(*part)) return failure::kDeviceUnavailable;
   parts.push_back({std::move(*part), false});
-  return true;
+  return std::nullopt;
 }
 
 std::variant<FullName, NameRefused> Refuse(int number) { return NameRefused{number}; }
@@ -149,10 +170,15 @@
   }
   // The full name may never grow past its limit, not even with a part that a later ".."
   // takes off again.
-  const auto add = [&parts](std::string_view raw) {
-    return AddGivenPart(parts, raw) && CountedLength(parts) <= kMaxFullNameLength;
+  int refusal = failure::kBadFileName;  // stands when the name grows too long
+  const auto add = [&parts, &refusal](std::string_view raw) {
+    if (const auto number = AddGivenPart(parts, raw)) {
+      refusal = *number;
+      return false;
+    }
+    return CountedLength(parts) <= kMaxFullNameLength;
   };
-  if (!ForEachPart(name, "\\/", add)) return Refuse(failure::kBadFileName);
+  if (!ForEachPart(name, "\\/", add)) return Refuse(refusal);
   const std::size_t counted = CountedLength(parts);
   return FullName{DosForm(parts), std::move(parts), counted};
 }
